Repairing the register repeats the same knowledge in several places. Two functions test archive page names separately, two places build the same fatal message box, and three repair routines each have to remember to forget the register they read before the repair. Where two intact copies differ, the choice of the kept copy is reversed after the winner has already been named, so those names no longer match the decision. Please state each of these rules once, so that a later change cannot miss a place. Results, messages, log texts and the order of planned file operations must stay as they are.

The repair code restates its own rules. Nothing I see there gives a wrong result today, so this is a matter of structure. It deserves care all the same, because a repair that treats one copy differently from another could lose registered units or give out an SSCC twice.

The first repetition is the end of a repair. The helper Proved takes the change, the folder and the operator, although its callers hold all but the change in a Kontext. PoReinstalaci, Oprav and the branch of DveNeporusene where the register wins call it and then call k.disk.Zapomen() themselves. In PoReinstalaci a log line even stands between the two calls. A new repair that left out Zapomen would probably compile and run, and the next check would then judge the files from before the repair.

I pass the Kontext to Proved and let it call Zapomen as its last step. It is reached only when the repair counts as made and no last step is left unfinished, because both failures go through NelzeOpravit, which does not return. In PoReinstalaci the forgetting now comes before the log line. That is harmless, since the line is chosen from a value computed earlier.

One path gains a call: when the backup wins in DveNeporusene, the present code throws KonecProgramu straight after Proved, without Zapomen. With my change the cached reading is dropped before the throw. Nobody can notice this, because the program is ending and the cache holds only what was read from disk. I prefer it to a flag that would preserve the difference.

The second repetition is the fatal box. NelzeOpravit and Kontrola both append KontaktniVeta(), use the caption "Kritická chyba" with Ikona::Stop and throw KonecProgramu. I move that into KritickyKonec, which takes the text. It does not take the reason as a separate argument, because the two callers treat it differently: NelzeOpravit leaves out the parentheses when duvod is empty, while Kontrola always writes them. DokonciZapisy is documented to give a reason whenever it returns false, so the two would probably agree, but leaving the composition to each caller keeps both texts identical without relying on that.

The third repetition is the recognition of archive page names. OdlozZaRadou and SmazCiziZalohy each compare a name with PredponaArchivu and PriponaArchivu without regard to case, and OdlozZaRadou then cuts out the number with a fairly dense expression. It is tempting to have a single function that returns the number or nothing and to use it in both places, but that would change what SmazCiziZalohy deletes.

Take "evidence-abc.html" in the backup folder. At present archivni is true for it, so SmazCiziZalohy leaves it alone, while OdlozZaRadou skips it because toLongLong fails. If SmazCiziZalohy asked for a number, the file would count as a foreign page and be deleted. I therefore keep two questions apart: JeArchivniStranka looks only at the prefix and suffix, and CisloArchivniStranky builds on it and also requires a number. With them this file is still neither deleted nor set aside, whereas "archiv.html" is still deleted from a rebuilt backup.

For the numbered case, let stranek be 3. The present loop sets "evidence-3.html" aside and passes over "evidence-4.html", because 4 is not 3. The new loop compares the optional number with stranek and decides the same way, and a name without a number yields an empty optional, which never equals 3. The comparison also comes before the content is read, so the pages further on are no longer loaded merely to be skipped. The condition that the content must exist stays, since a page already planned for deletion has nothing to set aside.

The fourth awkward spot is DveNeporusene. It sets zalohaVyhrava, binds vitez and porazena by it, and may then invert zalohaVyhrava. The references cannot follow, so after the inversion vitez names the copy that loses. The code below avoids the trap by not using them and by writing out Sjednot once for each outcome. Anyone who later used vitez there would overwrite the fuller copy with the poorer one.

I compute the decision once instead. volba is what the operator's answer means, and the result differs from it only when exactly one of the two Pokryva questions is true, in which case that copy is kept. Suppose the backup is newer, the operator answers yes, Pokryva(z, r) is false and Pokryva(r, z) is true. Today zalohaVyhrava starts as true, the condition holds and it becomes false. In the new form volba is true, the two answers differ, and zalohaVyhrava takes the value of zalohaUplna, which is false. The warning appears in both versions because the result is not the choice.

If both Pokryva answers are true, or both are false, the present condition fails and the choice stands. The new comparison finds them equal and returns volba, so the result is again the same. The mirrored case, where the register is chosen but only the backup is complete, ends with the backup in both forms. Both questions are now always evaluated, where the present && sometimes stops after the first. That costs a little more work in a branch that has already waited for an answer and a password.

With a decision that no longer changes, a single Sjednot call serves both outcomes. KopirujDatabazi(zmena, true) still follows it only when the backup wins, so the plan is built in the same order, and the throw still comes after the repair is written. In PoReinstalaci I likewise keep the answer of Pokryva(z, r) in zalohaUplna, so that the repair and the log line rest on one value instead of asking twice.

I leave the branches of Oprav as they are. They log different texts and plan different steps, and folding them into a row of flags would make them harder to follow. Only its ending changes, and the message for a resealed register still comes after the repair has been written.

Tests should pin down the points where a careless merge would go wrong. A backup rebuilt from the register should keep a file named "evidence-abc.html" and lose a foreign text file. The choice between two intact copies deserves all four combinations of the operator's choice and the complete copy, including whether the warning is shown. Tests already call Kontrola directly, so these cases probably fit beside the existing ones, and the exact text of both fatal boxes is worth a check as well.

@@ -33,28 +33,34 @@
     Transakce& disk; ///< the register as read; forgotten after every repair
 };
 
+// Shows a fatal message, ended by the sentence that points to the maker, and ends the program.
+[[noreturn]] void KritickyKonec(Obsluha& obsluha, const QString& text)
+{
+    obsluha.Zprava(text + KontaktniVeta(), u"Kritická chyba"_s, Ikona::Stop);
+    throw KonecProgramu{};
+}
+
 // A repair that cannot be written, or a register still damaged after it, must not send the
 // program on with a register it cannot trust: the serial counter lives there.
 [[noreturn]] void NelzeOpravit(Obsluha& obsluha, const QString& duvod = {})
 {
-    obsluha.Zprava(u"Evidenci logistických jednotek se nepodařilo obnovit ze zálohy."_s +
-                       (duvod.isEmpty() ? QString() : u"\r\n("_s + duvod + u")"_s) +
-                       KontaktniVeta(),
-                   u"Kritická chyba"_s, Ikona::Stop);
-    throw KonecProgramu{};
+    KritickyKonec(obsluha, u"Evidenci logistických jednotek se nepodařilo obnovit ze zálohy."_s +
+                               (duvod.isEmpty() ? QString() : u"\r\n("_s + duvod + u")"_s));
 }
 
 // A repair that was committed counts as made, and its last steps are finished at once; one
-// that was not leaves the files as they were, and the program cannot go on.
-void Proved(Transakce& zmena, const ProgramFolder& slozka, Obsluha& obsluha)
+// that was not leaves the files as they were, and the program cannot go on. What was read of
+// the register before the repair is forgotten, so that the next reading sees the new files.
+void Proved(const Kontext& k, Transakce& zmena)
 {
     const VysledekZapisu vysledek = zmena.Proved();
     if (!vysledek.platny())
-        NelzeOpravit(obsluha, vysledek.duvod);
+        NelzeOpravit(k.obsluha, vysledek.duvod);
     QString duvod;
     if (vysledek.stav == VysledekZapisu::Stav::RozpracovanoPoPotvrzeni &&
-        !DokonciZapisy(slozka, &duvod))
-        NelzeOpravit(obsluha, duvod);
+        !DokonciZapisy(k.slozka, &duvod))
+        NelzeOpravit(k.obsluha, duvod);
+    k.disk.Zapomen();
 }
 
 void HesloNeboKonec(Obsluha& obsluha, const QString& zprava)
@@ -119,24 +125,38 @@
     return a.archivnich >= b.archivnich && a.poradi() >= b.poradi();
 }
 
+// Whether a file is named like an archive page, whatever stands in the place of its number.
+bool JeArchivniStranka(const QString& jmeno)
+{
+    return jmeno.startsWith(evidence::PredponaArchivu, Qt::CaseInsensitive) &&
+           jmeno.endsWith(evidence::PriponaArchivu, Qt::CaseInsensitive);
+}
+
+// The number in the name of an archive page; nothing for a name without one.
+std::optional<qint64> CisloArchivniStranky(const QString& jmeno)
+{
+    if (!JeArchivniStranka(jmeno))
+        return std::nullopt;
+    const qsizetype zacatek = evidence::PredponaArchivu.size();
+    const qsizetype delka = jmeno.size() - zacatek - evidence::PriponaArchivu.size();
+    bool cislo = false;
+    const qint64 k = QStringView(jmeno).sliced(zacatek, delka).toLongLong(&cislo);
+    if (!cislo)
+        return std::nullopt;
+    return k;
+}
+
 // An archive page that stands right after the pages a repair keeps (after a gap that the
 // repair fills) would join their series and break the seal; it is set aside under a name no
 // scan reads, never deleted. Pages further on stay: the series stops before them.
 void OdlozZaRadou(Transakce& zmena, const QString& slozka, qsizetype stranek)
 {
     for (const QString& jmeno : SouboryVeSlozce(zmena.slozka(), slozka)) {
-        if (!jmeno.startsWith(evidence::PredponaArchivu, Qt::CaseInsensitive) ||
-            !jmeno.endsWith(evidence::PriponaArchivu, Qt::CaseInsensitive))
+        if (CisloArchivniStranky(jmeno) != stranek)
             continue;
-        bool cislo = false;
-        const qint64 k = QStringView(jmeno)
-                             .sliced(evidence::PredponaArchivu.size(),
-                                     jmeno.size() - evidence::PredponaArchivu.size() -
-                                         evidence::PriponaArchivu.size())
-                             .toLongLong(&cislo);
         const QString cesta = slozka + u'\\' + jmeno;
         const std::optional<QByteArray> obsah = zmena.obsah(cesta);
-        if (!cislo || k != stranek || !obsah)
+        if (!obsah)
             continue;
         zmena.Zapis(cesta + u".odlozena"_s, *obsah, zmena.cas(cesta).value_or(Transakce::Ted()));
         zmena.Smaz(cesta);
@@ -174,9 +194,7 @@
 void SmazCiziZalohy(Transakce& zmena)
 {
     for (const QString& jmeno : SouboryVeSlozce(zmena.slozka(), evidence::SlozkaZalohy)) {
-        const bool archivni = jmeno.startsWith(evidence::PredponaArchivu, Qt::CaseInsensitive) &&
-                              jmeno.endsWith(evidence::PriponaArchivu, Qt::CaseInsensitive);
-        if ((jmeno.endsWith(u".html"_s, Qt::CaseInsensitive) && !archivni) ||
+        if ((jmeno.endsWith(u".html"_s, Qt::CaseInsensitive) && !JeArchivniStranka(jmeno)) ||
             jmeno.endsWith(u".txt"_s, Qt::CaseInsensitive))
             zmena.Smaz(evidence::SlozkaZalohy + u'\\' + jmeno);
     }
@@ -230,18 +248,18 @@
 {
     const StavKopie r = Precti(k.disk, SadaRegistru);
     const StavKopie z = Precti(k.disk, SadaZalohy);
+    const bool zalohaUplna = Pokryva(z, r);
     Transakce zmena(k.slozka);
-    if (Pokryva(z, r))
+    if (zalohaUplna)
         Sjednot(zmena, z, r, true);
     else if (r.neporusena())
         Vypocet(zmena);
     KopirujDatabazi(zmena, !DatabazeNeporusena(k.slozka));
-    Proved(zmena, k.slozka, k.obsluha);
-    Zaloguj(Pokryva(z, r) ? u"Kontrola evidence: program nainstalován znovu, evidence převzata "
-                            u"ze zálohy"_s
-                          : u"Kontrola evidence: program nainstalován znovu, záloha obnovena "
-                            u"z evidence"_s);
-    k.disk.Zapomen();
+    Proved(k, zmena);
+    Zaloguj(zalohaUplna ? u"Kontrola evidence: program nainstalován znovu, evidence převzata "
+                          u"ze zálohy"_s
+                        : u"Kontrola evidence: program nainstalován znovu, záloha obnovena "
+                          u"z evidence"_s);
 }
 
 // Two intact copies that differ: the operator chooses by time, but a copy that holds fewer
@@ -260,11 +278,11 @@
     const std::optional<qint64> casRegistru = CasZapisuSouboru(k.slozka.cesta(evidence::Stranka));
     const bool zalohaNovejsi =
         casZalohy && casRegistru && JeNovejsi(CasUtc(*casZalohy), CasUtc(*casRegistru));
-    bool zalohaVyhrava = zalohaNovejsi == ano;
-    const StavKopie& vitez = zalohaVyhrava ? z : r;
-    const StavKopie& porazena = zalohaVyhrava ? r : z;
-    if (!Pokryva(vitez, porazena) && Pokryva(porazena, vitez)) {
-        zalohaVyhrava = !zalohaVyhrava;
+    const bool volba = zalohaNovejsi == ano; // true: the backup was chosen
+    // Where just one copy holds every unit of the other, it is kept whatever was chosen.
+    const bool zalohaUplna = Pokryva(z, r);
+    const bool zalohaVyhrava = zalohaUplna == Pokryva(r, z) ? volba : zalohaUplna;
+    if (zalohaVyhrava != volba) {
         k.obsluha.Zprava(u"Zvolená evidence obsahuje méně logistických jednotek než druhá. "
                          u"Aby se žádné SSCC nepoužilo dvakrát, ponechává se evidence, která "
                          u"jich obsahuje více."_s,
@@ -275,15 +293,12 @@
                           : u"Kontrola evidence: dvě odlišné platné evidence, záloha nahrazena "
                             u"evidencí"_s);
     Transakce zmena(k.slozka);
-    if (zalohaVyhrava) {
-        Sjednot(zmena, z, r, false);
+    Sjednot(zmena, zalohaVyhrava ? z : r, zalohaVyhrava ? r : z, false);
+    if (zalohaVyhrava)
         KopirujDatabazi(zmena, true);
-        Proved(zmena, k.slozka, k.obsluha);
+    Proved(k, zmena);
+    if (zalohaVyhrava)
         throw KonecProgramu{}; // the register was replaced under the running program
-    }
-    Sjednot(zmena, r, z, false);
-    Proved(zmena, k.slozka, k.obsluha);
-    k.disk.Zapomen();
 }
 
 // A damaged copy, after the password: the intact copy that holds every unit of the other
@@ -309,8 +324,7 @@
         if (!z.neporusena())
             KopirujDatabazi(zmena, false);
     }
-    Proved(zmena, k.slozka, k.obsluha);
-    k.disk.Zapomen();
+    Proved(k, zmena);
     if (zapecetit)
         k.obsluha.Zprava(PrezapecetenaEvidence, u"Evidence"_s, Ikona::Vykricnik);
 }
@@ -392,13 +406,10 @@
               Transakce* pohled)
 {
     QString duvod;
-    if (!DokonciZapisy(slozka, &duvod)) {
-        obsluha.Zprava(u"Rozpracovaný zápis do evidence logistických jednotek se nepodařilo "
-                       u"dokončit.\r\n("_s +
-                           duvod + u")"_s + KontaktniVeta(),
-                       u"Kritická chyba"_s, Ikona::Stop);
-        throw KonecProgramu{};
-    }
+    if (!DokonciZapisy(slozka, &duvod))
+        KritickyKonec(obsluha, u"Rozpracovaný zápis do evidence logistických jednotek se "
+                               u"nepodařilo dokončit.\r\n("_s +
+                                   duvod + u")"_s);
     Transakce vlastni(slozka);
     Zkontroluj({slozka, obsluha, programSoubor, pohled ? *pohled : vlastni}, false);
     Zaloguj(u"Kontrola evidence: v pořádku"_s);
